When a multidrop line is rescanned, the connections start again with default settings, so a time-out or retry count configured for a control is lost. A control that was on the line before and answers the new scan should keep both, because slow controls depend on them.

`Scan` empties `m_connections` and `m_found` before trying address 0, and `ScanAddress` then builds a plain `MultidropConnection` from only the manager and the address. Nothing carries over the values set through `SetTimeOut` and `SetRetries`, so each rescanned control goes back to `DefaultTimeOut` (1500) and `DefaultRetries` (1). Both values belong to a connection's stored form, so they are configuration and not link state. The loss also affects the scan itself, because a control that needs a longer time-out is tried with the short one and may be missed.

I want `Scan` to note the two settings for each address it knows and `ScanAddress` to use them. Keeping the old connection objects would be shorter, but they may still hold queued exchanges, sequence state and callbacks, and a scan is meant to delete them. Instead I create a fresh connection per known address, copy only the time-out and the retries, and let it wait in `m_found` until its address is tried. This needs no new member. I do not copy the largest message, because the connect exchange probably renews it from the control's answer.

A scan can be restarted while another is under way. At that point the known controls are spread over `m_connections` and `m_found`, so I collect from both. A loaded list keeps the file's order and might hold one address twice. `ScanAddress` therefore takes the first match and erases every other entry for that address, so that no waiting connection can end up in the result untested. A waiting connection whose control does not answer should be dropped like any other failed attempt, and its settings go with it.

Take a control at address 4 with a time-out of 5000 and 3 retries. Today a rescan tries it with 1500 and 1, while with the change it is tried with 5000 and 3. An address that was not in the list before, say 7, gets 1500 and 1 either way. A test should pin down both cases after a completed scan, a scan restarted halfway, and that a previously known control which stays silent is absent from the list.

@@ -132,15 +132,31 @@
 void MultidropNet::Scan(ScanDoneDispatch* done)
 {
     m_scanDone = done;
+    // The settings made for a control outlive its connection: a fresh connection with them waits in
+    // the found list until the scan comes to its address. A scan cut short has some in both lists.
+    std::vector<std::unique_ptr<MultidropConnection>> known;
+    for (const auto* list : {&m_connections, &m_found}) {
+        for (const auto& c : *list) {
+            known.push_back(std::make_unique<MultidropConnection>(this, c->GetAddress()));
+            known.back()->SetTimeOut(c->GetTimeOut());
+            known.back()->SetRetries(c->GetRetries());
+        }
+    }
     m_connections.clear();
-    m_found.clear();
+    m_found = std::move(known);
     ScanAddress(0);
 }
 
 void MultidropNet::ScanAddress(std::uint8_t address)
 {
     m_connections.clear();
-    m_connections.push_back(std::make_unique<MultidropConnection>(this, address));
+    auto known = std::ranges::find(m_found, address, [](const auto& c) { return c->GetAddress(); });
+    if (known != m_found.end())
+        m_connections.push_back(std::move(*known));
+    else
+        m_connections.push_back(std::make_unique<MultidropConnection>(this, address));
+    // The entry just taken, and any other for the same address (a loaded list may repeat one).
+    std::erase_if(m_found, [address](const auto& c) { return !c || c->GetAddress() == address; });
     m_turn = 0;
     m_sendsLeft = TurnSends;
     MultidropConnection* trying = m_connections.front().get();
